The class field and the notice field of the status bar show texts whose length callers decide, such as a class name or a failed autosave message with its folder. Today one long text raises the minimum width of the whole bar, which probably keeps the main window from being made narrower. These two fields should give way when room is short, showing the start and end of the text with an ellipsis between, and the full text as a tooltip on hover while it is shortened. Texts that fit should look as they do now, and fieldText and noticeText must still return the whole text.

Every text field of the bar comes out of makeField, which creates a plain QLabel, gives it a frame and adds it to the horizontal layout. A QLabel without word wrap reports the width of its complete text as its minimum size hint, and the layout adds up those hints to get the minimum width of the bar. The longest text therefore decides how narrow the bar may become.

For fields with fixed wording and a few numbers this is acceptable, because those texts stay short. The field for control 1100 and the notice are different. The first shows the class of the selection, and the second gets whatever a caller passes. Autosave sends a failure message with the folder appended, and a folder path can easily be longer than all the other fields together. The bar then demands that width, and the main window that holds it probably inherits the demand through its own layout.

The cause is the minimum size hint and not the stretch factors passed to makeField. Stretch only distributes space once the minimums are satisfied, so changing the numbers 2 and 3 would not help. A fix has to lower the minimum of these two labels and then deal with the text that no longer fits.

One simple way would be to shorten the string before it goes into setText. That conflicts with how this class works: it keeps no copy of what it shows, and fieldText and noticeText read straight from the labels. A shortened string in the label would reach those getters, and the autosave test, which searches noticeText for the failure message, would depend on the width of the window. It would also need redoing on each resize. So the label has to keep the whole text and shorten it only while painting.

That points to a small QLabel subclass in the anonymous namespace, ElidedLabel, which overrides minimumSizeHint, paintEvent and event. The members in the header stay QLabel pointers, so no other file is affected. fieldText searches with findChild<QLabel*>, and a class derived from QLabel still matches that search. makeField becomes a template whose label type defaults to QLabel, so the calls for position, selection and size stay as they are, and the two fields with open length name ElidedLabel.

I limit the new behaviour to those two fields on purpose. A cursor position or a region size with an ellipsis in the middle could be misread as a different number, and the starting text of the position field also contains tabs, which complicate measuring. Those fields keep their full width as a minimum, while the class and the notice give way.

The ellipsis belongs in the middle. With a cut at the right, the notice would lose the end of the folder path, and a cut at the left would lose the statement of what went wrong. Keeping both ends preserves the beginning of the message and the last part of the path. For the class field it also keeps both square brackets, and two class names with the same prefix remain distinguishable by their endings.

Take the text [func_rotating_door], which has 20 characters, and assume an average character width of 6 pixels and a frame width of 1 pixel. Today the label asks for roughly 120 pixels plus frame and indent, and it cannot be laid out narrower. With kNarrowestChars at 10, the new hint is 10 times 6 plus 2, which is 62 pixels. The initial text [<yok>] has 7 characters and needs about 42 pixels plus a little padding, so its own smaller hint still applies. The bound only ever lowers the minimum. The preferred size is untouched, so a label still asks for its full width when there is space.

While the text fits, paintEvent hands over to QLabel, so the appearance does not change in that case. When it does not fit, the label draws its frame and then the shortened text through the style, with the label's own alignment, palette and enabled state. The text rectangle leaves half the width of an x on each side. On the left this matches the indent that QLabel applies by default to a framed label, so the text does not jump sideways when it switches between whole and shortened.

The hidden part must still be readable somewhere, hence the tooltip. Setting the toolTip property would store a second copy of the text and would show it even when nothing is missing. Handling the ToolTip event avoids both: if the text is shortened at that moment, the label shows its current text, and otherwise QLabel handles the event. Tooltips guess whether a string is rich text, which is the same danger that makeField already averts with Qt::PlainText. I therefore escape the text and wrap it in a paragraph, so that angle brackets appear literally, and pre-wrap preserves repeated spaces in a path while still allowing line breaks.

An empty notice needs no special handling. Shortening an empty string gives an empty string, so it never counts as cut, and the label starts hidden after construction anyway. Just after that the constructor adds notice_ to the layout a second time although makeField has already done so; that has no bearing on the width problem, and I leave it alone.

A test should set two long notices of clearly different lengths, say 100 and 300 characters, and check that the bar's minimumSizeHint has the same width for both, since the bound of ten average characters applies in each case. It should also check that noticeText returns each string unchanged, and that fieldText(1100) returns a long class name with its brackets after the bar has been resized to a small width. The exact position of the ellipsis depends on the font, so I would not assert it.

@@ -2,18 +2,75 @@
  * Builds a row of sunken text fields with a progress bar among them, into which callers push new
  * values. The class keeps no copy of what it shows: the widgets hold the state, and the getters
  * read it back from them. Numbered fields are found again by object name, ctl plus the control
- * number.
+ * number. The class name and the notice can be of any length, so their fields shorten what they
+ * draw when room is short; the text they hold stays whole.
  */
 #include "app/StatusBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
+// An ElidedLabel with a longer text still insists on room for about this many characters.
+constexpr int kNarrowestChars = 10;
+
+// A field for a text of any length. A plain QLabel gives the width of its whole text as its
+// minimum, so one long folder name would decide how narrow the bar can get. This one gives way
+// and draws the text with its middle left out; text() still returns all of it.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int narrowest = fontMetrics().averageCharWidth() * kNarrowestChars + 2 * frameWidth();
+        return QSize(std::min(whole.width(), narrowest), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // A tooltip guesses about rich text as well, so it gets markup with the text escaped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>", this);
+        return true;
+    }
+
+private:
+    // Half an x on either side: on the left that is the indent QLabel gives a framed text.
+    QRect textRect() const {
+        const int pad = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(pad, 0, -pad, 0);
+    }
+
+    // The middle goes, since both ends tell something: what failed, and the last folder of a path.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width());
+    }
+
+    bool isCut() const { return shownText() != text(); }
+};
+
+template <typename Label = QLabel>
 QLabel* makeField(QWidget* parent, QHBoxLayout* layout, int control, const char* text, int stretch) {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
+    auto* label = new Label(QString::fromUtf8(text), parent);
     // fieldText looks the label up by this name, so both formats must stay the same.
     label->setObjectName(QString("ctl%1").arg(control));
     // Otherwise the label guesses whether its text is rich text, and the part in angle brackets of
@@ -34,7 +91,7 @@
     layout->setSpacing(3);
     position_ = makeField(this, layout, 1099, "X:\tY:\tZ:\t", 3);
     selection_ = makeField(this, layout, 1098, "Secim: ", 2);
-    className_ = makeField(this, layout, 1100, "[<yok>]", 2);
+    className_ = makeField<ElidedLabel>(this, layout, 1100, "[<yok>]", 2);
     size_ = makeField(this, layout, 1102, "Buyukluk:", 2);
     progress_ = new QProgressBar(this);
     progress_->setObjectName("ctl1133");
@@ -42,7 +99,7 @@
     progress_->setValue(0);
     progress_->setTextVisible(false);
     layout->addWidget(progress_, 2);
-    notice_ = makeField(this, layout, 0, "", 3);
+    notice_ = makeField<ElidedLabel>(this, layout, 0, "", 3);
     notice_->setObjectName("notice");
     notice_->hide();
     layout->addWidget(notice_, 3);
@@ -94,6 +151,7 @@
     // The progress bar has a ctl name too but is no QLabel, so 1133 gives an empty string, as an
     // unknown number does.
     auto* label = findChild<QLabel*>(QString("ctl%1").arg(control));
+    // This is the whole text, even while the field draws it shortened.
     return label ? label->text() : QString();
 }
 
